Reporting an error depends on free memory, even when the error is that memory has run out. LoadExceptionMessages allocates an object for every framework exception, so describing a CMemoryException can itself fail with std::bad_alloc, and the caller gets neither cause nor class name. If loading a text runs out of memory, the failure also escapes, and that object leaks.

Describing an exception should need no allocation apart from the texts. If a text cannot be loaded for lack of memory, LoadMessages should return normally and leave it empty, and LoadExceptionMessages should still deliver cause and class name. Results with enough memory stay unchanged.

LoadExceptionMessages is the point where a caught exception becomes something a user can read. The error dialog calls it, and so does the support code of the archive tool. Both pass it a CException* and expect a cause, a class name and the two shared strings in return. The code that runs there should therefore depend on as little as possible, because something has already gone wrong when it starts.

Today it depends on the heap. If the exception is not a member of the CXException family, the function calls ConvertException, which creates the matching member with new. The first kind that ConvertException checks is CMemoryException, and its answer is new CXMemoryException. So the program responds to the news that memory has run out by asking for more memory.

When that request fails, plain new throws std::bad_alloc. This is not a CException*, and the program throws and catches its failures as CException*. A handler that is busy reporting the first error is therefore probably left by an exception that nobody around it expects. The framework has its GuardAllocation helper precisely to turn std::bad_alloc into a CMemoryException, but nothing applies it here.

There is a second weakness a few lines further on. LoadMessages fills two CString objects through LoadString, and a CString whose allocation fails throws CMemoryException*. Nothing in LoadExceptionMessages catches this. The call to converted->Delete() stands at the end of the function, so the converted copy leaks when LoadMessages throws. The outputs *cause and *className are assigned only after LoadMessages returns, so the caller does not get them either, although neither of them needs any memory.

The converted member only has to live for the duration of one call. The function lets it fill the static strings, reads its cause and class name, and then deletes it. An automatic object does this job without the heap, and its destructor runs on every way out of the function. The class name survives the object, because it comes from the runtime class record and not from the instance.

ConvertException has to keep its contract, though. It promises a newly allocated member that the caller deletes, and the tests take ownership of the result in a std::unique_ptr. I cannot make it return a pointer to something on the stack or to a shared static object. A static object would also have to be reset for each cause, and it would break the deletion that callers do today.

Writing the chain of IsKindOf checks a second time for the stack case would work, but then the two chains could drift apart. The order of the checks and the special cause 1 for unknown kinds are rules that should exist once. I move them into a function template, MakeMemberFor, which decides on the class and the constructor arguments and leaves the creation to a callable. ConvertException passes a lambda that uses new, and LoadExceptionMessages passes one that declares a local variable.

The class travels as a std::type_identity tag, so the lambdas can name it as a template parameter. CObject deletes its copy constructor, which means that MakeMemberFor cannot simply build a member and hand it over by value. A callable that builds the member in place avoids this problem. The framework's string header already uses the three-way comparison of C++20, so templated lambdas and std::type_identity fit the language version; only the type_traits header has to be included.

For the texts, I catch CMemoryException* in LoadMessages, around the call to FillMessages. Catching it around each LoadString inside the table lookup looks closer to the cause, but it gives a worse result. The lookup would report FALSE, the member's FillMessages would go on to the base table, and if a shorter string happened to fit, a memory error could end up with the title of an unknown error. When the exception passes straight through FillMessages, the base table is not consulted, and an empty text stays empty.

The caught exception is released with Delete(), as the framework requires. This is also safe if the framework throws one permanent object for memory exhaustion, because Delete() does nothing for an exception that was not allocated for a single throw. That matters because the exception being reported could be the same object, and LoadExceptionMessages promises not to delete it.

Take a CMemoryException that arrives while the heap cannot supply even a small object. With the present lines, the first check matches, new CXMemoryException throws std::bad_alloc, and *cause and *className keep whatever the caller had in them. With the new lines, a CXMemoryException is built on the stack, *cause becomes 0 and *className becomes "CXMemoryException". After that the texts are attempted, and they stay empty if there is no room for them.

Now take a CFileException with cause diskFull, which has the value 13. With enough memory, both versions give cause 13, the class name "CXFileException" and the same two texts. Suppose instead that the title loads and the explanation runs out of memory. Today a CMemoryException* leaves the function, the converted copy is lost and the outputs are not written. Afterwards the caller gets 13 and "CXFileException", the title is kept, and the explanation is empty.

Family members such as CMultiFileException are still used as they are, without a copy, and they profit from the catch in LoadMessages too. Anyone who calls LoadMessages directly sees the same difference: it no longer lets a CMemoryException* out. Callers of LoadExceptionMessages can now meet an empty title or explanation in this one situation. An empty CString converts to an empty C string, so showing it is probably harmless, but it is worth checking in the dialog.

A test should pin down that each framework kind still yields the same class name and cause through both ConvertException and LoadExceptionMessages, including the cause 1 of an unknown kind. For the failure itself, a test could replace the global operator new with one that fails on demand and then report a CMemoryException. It should expect no exception, cause 0 and the class name "CXMemoryException". A second case with a CXException-derived class whose FillMessages throws CMemoryException* would cover the catch without touching the allocator.

@@ -1,14 +1,18 @@
 /*
  * Gives every exception a title and an explanation from the string table. LoadExceptionMessages
- * turns a framework exception into a temporary family member, then LoadMessages empties the two
- * shared static strings and calls the class's FillMessages. That applies the first matching row of
- * the class's own table and, when a text is still empty or no row matched, the base table's
- * catch-all row. The texts stay in the statics for the dialog to read, so each call overwrites the
- * previous exception's texts.
+ * turns a framework exception into a temporary family member on the stack, then LoadMessages
+ * empties the two shared static strings and calls the class's FillMessages. That applies the first
+ * matching row of the class's own table and, when a text is still empty or no row matched, the base
+ * table's catch-all row. The texts stay in the statics for the dialog to read, so each call
+ * overwrites the previous exception's texts.
+ *
+ * The exception being described may be the one for memory exhaustion. Only the texts themselves
+ * therefore need the heap, and a text that finds no room there is left empty.
  */
 #include "errors/exceptions.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "res/resource.h"
 
@@ -87,6 +91,39 @@
     {4, IDS_ERR_ZLIB_BUFFER, IDS_ERR_ZLIB_TEXT},
 };
 
+// Picks the family member that stands for the framework exception `e` and returns what `make`
+// returns for it. `make` receives the member's class as a type tag, followed by the arguments for
+// its constructor, and decides where the member lives: on the heap or on the stack.
+template <class Make>
+auto MakeMemberFor(CException* e, Make make) {
+  // Checked in this order, and the first kind that matches wins. Only file and archive exceptions
+  // carry their cause across; the others start at cause 0 and use their single catch-all row.
+  if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+    return make(std::type_identity<CXMemoryException>{});
+  if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+    return make(std::type_identity<CXFileException>{}, static_cast<CFileException*>(e));
+  if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+    return make(std::type_identity<CXArchiveException>{}, static_cast<CArchiveException*>(e));
+  if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+    return make(std::type_identity<CXNotSupportedException>{});
+  if (e->IsKindOf(RUNTIME_CLASS(CResourceException)))
+    return make(std::type_identity<CXResourceException>{});
+  if (e->IsKindOf(RUNTIME_CLASS(CUserException)))
+    return make(std::type_identity<CXUserException>{});
+  // Any other kind becomes a plain family member with cause 1. The base table's catch-all row
+  // turns it into the unknown-error texts, and the caller sees the class name CXException.
+  return make(std::type_identity<CXException>{}, 1);
+}
+
+// Gives the cause and class name of `member` and loads its texts into the shared strings. The
+// class name belongs to the runtime class record, so it stays valid after `member` is gone.
+void DescribeMember(CXException& member, int* cause, LPCSTR* className) {
+  // These two need no memory, so they are delivered before the texts are attempted.
+  *cause = member.m_cause;
+  *className = member.GetRuntimeClass()->m_lpszClassName;
+  member.LoadMessages();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CXException, CException)
@@ -98,7 +135,14 @@
 void CXException::LoadMessages() {
   s_strErrorTitle.Empty();
   s_strErrorText.Empty();
-  FillMessages();
+  try {
+    FillMessages();
+  } catch (CMemoryException* e) {
+    // There was no room for a text. Whatever was loaded before stays, the rest is left empty, and
+    // the error being described is not replaced by a new one. It is caught here rather than around
+    // each LoadString, so that the base table cannot supply unknown-error texts instead.
+    e->Delete();
+  }
 }
 
 BOOL CXException::FillMessages() {
@@ -120,7 +164,8 @@
   return FALSE;
 }
 
-// A member's own table first; whatever it leaves empty comes from the base table.
+// A member's own table first; whatever it leaves empty comes from the base table. Only running out
+// of memory skips the base table: the CMemoryException passes through here to LoadMessages.
 #define QUENDEL_MEMBER_MESSAGES(Class, table)                                      \
   BOOL Class::FillMessages() {                                                     \
     if (FillFromTable(table, static_cast<int>(std::size(table)))) return TRUE;     \
@@ -174,30 +219,25 @@
 QUENDEL_MEMBER_MESSAGES(CZLibException, kZLibMessages)
 
 CXException* ConvertException(CException* e) {
-  // Checked in this order, and the first kind that matches wins. Only file and archive exceptions
-  // carry their cause across; the others start at cause 0 and use their single catch-all row.
-  if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) return new CXMemoryException;
-  if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
-    return new CXFileException(static_cast<CFileException*>(e));
-  if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
-    return new CXArchiveException(static_cast<CArchiveException*>(e));
-  if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException))) return new CXNotSupportedException;
-  if (e->IsKindOf(RUNTIME_CLASS(CResourceException))) return new CXResourceException;
-  if (e->IsKindOf(RUNTIME_CLASS(CUserException))) return new CXUserException;
-  // Any other kind becomes a plain family member with cause 1. The base table's catch-all row
-  // turns it into the unknown-error texts, and the caller sees the class name CXException.
-  return new CXException(1);
+  // The caller deletes the member, so it has to come from the heap. LoadExceptionMessages does not
+  // go through here, because it must also work when the heap is exhausted.
+  const auto onHeap = []<class Member>(std::type_identity<Member>, auto... args) -> CXException* {
+    return new Member(args...);
+  };
+  return MakeMemberFor(e, onHeap);
 }
 
 void LoadExceptionMessages(CException* e, int* cause, LPCSTR* className) {
-  // A family member is used as it is; only a framework exception is converted, and `converted`
-  // marks the copy this function owns.
-  CXException* converted = e->IsKindOf(RUNTIME_CLASS(CXException)) ? nullptr : ConvertException(e);
-  CXException* error = converted != nullptr ? converted : static_cast<CXException*>(e);
-  error->LoadMessages();
-  *cause = error->m_cause;
-  *className = error->GetRuntimeClass()->m_lpszClassName;
-  // Deleted only after the cause and class name have been read; the shared strings keep their
-  // texts.
-  if (converted != nullptr) converted->Delete();
-}
+  // A family member is used as it is; only a framework exception is converted.
+  if (e->IsKindOf(RUNTIME_CLASS(CXException))) {
+    DescribeMember(*static_cast<CXException*>(e), cause, className);
+    return;
+  }
+  // The converted member lives on the stack for this one call, so describing a memory exception
+  // does not begin with another allocation. The shared strings keep their texts when it goes.
+  const auto onStack = [cause, className]<class Member>(std::type_identity<Member>, auto... args) {
+    Member member{args...};
+    DescribeMember(member, cause, className);
+  };
+  MakeMemberFor(e, onStack);
+}
